Simplify the engine's frame loop, which states several of its rules twice. How a tick and a frame finish their deferred work, whether a frame's length comes from a replay, and when a limit counts as reached are each written out in two places, sometimes in mirrored form. A level change in the middle of a frame is also checked twice in a row. Anyone adjusting one of these rules has to find its twin, or the two drift apart. State each of them once, with ticks, pacing, quitting and level changes behaving exactly as they do now.

The frame loop repeats itself in small ways that are easy to miss. `RunFrame` and `RunTick` both contain the step of advancing `DelayedCallQueue` and then calling `entities.FlushDying()`. `RunFrame` asks whether `frameCount` is greater than `frameTimes.size()` before it paces the frame, while `NextFrameMs` asks the opposite question, with `<=`, before it reads a recorded length. `PostQuitWhenDue` spells out the same limit test for frames and for ticks.

None of this is wrong today. The risk is in the next change. The order of the queue and the flush matters, because a deferred call may ask for an entity to go and the flush then removes it within the same step. If someone reorders one copy only, a frame that ends without its last tick behaves differently from an ordinary one. The replay test has the same weakness: if only one side moved by one, a frame could take its length from the recording and still be held back by the pacer.

The level change is the other awkward spot. Inside the loop, `levelChanged` causes a `break`, and right after the loop the same flag is tested again to set `owedMs` to 0 and `blend` to 1. The flag is cleared just before the loop, so only a tick can have set it by the time of the second test. The loop also leaves as soon as it sees the flag, so both tests always concern the same event. The reset can therefore sit next to the `break`, together with the comment that explains it.

Moving the reset is safe because nothing runs between the `break` and the old second test. The frame pass that may follow still starts after `owedMs` and `blend` have their new values, and that matters because component drawing reads the engine's blend. The reset must stay ahead of `RunFramePass`, and it does.

The local `last` can go as well. It is computed from `tick` and `due`, passed to `RunTick`, and then copied into `framePassRun`. Neither `tick` nor `due` can be changed by `RunTick`, since both are locals of `RunFrame`, so assigning `framePassRun` before the call gives the same value as assigning it afterwards.

For the shared rules I prefer small functions in the unnamed namespace to new private members. Members would need a declaration in the class, while these three rules need only values that can be passed in. `FinishStep` takes the entity controller and the milliseconds to count down, `IsReplayedFrame` takes the frame number and the recorded times, and `HasReached` takes a limit and a count. I leave the steps that present a frame and handle its messages alone: they go through the engine's own members, and sharing them from a free function would need callbacks that read worse than what is there.

Take a frame with three ticks due in which the second tick loads a level, and suppose `owedMs` is -5 and `blend` is 0.7 when the loop begins. At present `last` is false for the second tick, so `framePassRun` stays false, the loop breaks, and the test after it sets the two values to 0 and 1. The frame pass then runs, followed by an advance of 0 ms. With the new loop, `framePassRun` is false before the second tick starts, the same two values are set just before the `break`, and the same frame pass and advance follow. If only one tick is due and that tick changes the level, `framePassRun` is true either way, so no second frame pass runs.

The replay rule is easiest to check with two recorded times. Frames 1 and 2 satisfy `<=` and take their recorded lengths; frame 3 does not, so with a negative `fixedDt` it is paced. `IsReplayedFrame` returns true, true and false for those frames, and the pacer's condition is its negation, which equals the old `>` exactly. For limits, a value of 0 still never triggers, and a frame limit of 5 is false at frame 4 and true at frame 5.

Two edge cases deserve a look. When no tick is due, the loop body never runs, `framePassRun` keeps its initial false, and the frame does its own pass with a 0 ms advance as before. When a tick stops the engine before the last one due, the loop condition ends the loop with `framePassRun` false, so that frame also still gets its pass. In `RunTick` the countdown remains `tickDt`, which is 0 while paused, so delayed calls with time left still wait during a pause.

Since behaviour is meant to stay put, existing tests that drive `Start` and `RunFrame` should pass untouched. The cases most worth pinning down are a level change in a tick that is not the last of its frame, checking that the blend is 1 afterwards and that no further tick runs in that frame, and a replay list shorter than the run, checking the first frame past its end. A frame limit and a tick limit, each tested one short of the value and at the value, would cover the remaining rule.

@@ -22,6 +22,23 @@
 namespace {
 
 Engine* instance = nullptr;
+
+// Counts the delayed calls down by `ms`, then lets the entities asked to go go: the last work of
+// every tick, and of a frame that ends without its last tick.
+void FinishStep(EntityController& entities, float ms) {
+    DelayedCallQueue::Instance().Advance(ms);
+    entities.FlushDying();
+}
+
+// Whether a replay recorded the length of this frame; frames count from 1.
+bool IsReplayedFrame(int frame, const std::vector<float>& frameTimes) {
+    return static_cast<std::size_t>(frame) <= frameTimes.size();
+}
+
+// Whether the count has come to the limit; a limit of 0 is none.
+bool HasReached(int limit, int count) {
+    return limit > 0 && count >= limit;
+}
 
 }  // namespace
 
@@ -163,25 +180,22 @@
     levelChanged = false;
     bool framePassRun = false;
     for (int tick = 0; tick < due && running; ++tick) {
-        const bool last = tick == due - 1;
-        RunTick(last, frameMs);
-        framePassRun = last;
+        framePassRun = tick == due - 1;
+        RunTick(framePassRun, frameMs);
         if (levelChanged) {
-            break;  // what was owed belonged to the level before: the new one starts from its first tick
+            // What was owed belonged to the level before: the new one starts from its first tick.
+            owedMs = 0.0f;
+            blend = 1.0f;
+            break;
         }
-    }
-    if (levelChanged) {
-        owedMs = 0.0f;
-        blend = 1.0f;
     }
     if (!framePassRun) {
         PostQuitWhenDue();
         RunFramePass(frameMs);
         // A deferred call from the frame's own work (a window message, the last frame) lands now.
-        DelayedCallQueue::Instance().Advance(0.0f);
-        entities.FlushDying();
-    }
-    if (fixedDt < 0.0f && static_cast<std::size_t>(frameCount) > frameTimes.size()) {
+        FinishStep(entities, 0.0f);
+    }
+    if (fixedDt < 0.0f && !IsReplayedFrame(frameCount, frameTimes)) {
         pacer.EndFrame();
     }
     if (frameObserver) {
@@ -191,7 +205,7 @@
 
 float Engine::NextFrameMs() {
     // A replay keeps each frame as game time: played back at any speed, it runs the same ticks.
-    if (static_cast<std::size_t>(frameCount) <= frameTimes.size()) {
+    if (IsReplayedFrame(frameCount, frameTimes)) {
         return frameTimes[static_cast<std::size_t>(frameCount) - 1];
     }
     const float speed = paused ? 1.0f : gameSpeed;
@@ -233,8 +247,7 @@
 
 void Engine::PostQuitWhenDue() {
     // Posted again each frame until it lands: a level change in the same frame clears the queue.
-    if ((frameLimit > 0 && frameCount >= frameLimit) || (tickLimit > 0 && tickCount >= tickLimit) ||
-        quitRequested) {
+    if (HasReached(frameLimit, frameCount) || HasReached(tickLimit, tickCount) || quitRequested) {
         caller.CallLater("Quit", 0.0f);
     }
 }
@@ -260,8 +273,7 @@
         Present();
         caller.Call("HandleOSMessages");
     }
-    DelayedCallQueue::Instance().Advance(tickDt);
-    entities.FlushDying();
+    FinishStep(entities, tickDt);
 }
 
 void Engine::RunFramePass(float frameMs) {
